The rank stream tests leave two promises of `rankConduit` unchecked. The test of how far it reads ahead uses a list that is used up by the first result, so an implementation that drains its whole input up front would pass as well. The rank helper also always applies the same strictly ascending comparison, although the tie test belongs to the caller. Please make the tests show that reading goes no further than the element that ends a run, that a caller's own tie test decides the runs, and that this test compares neighbouring elements.

The read-ahead test feeds the list 1, 1, 1, 2 through `Counted` and expects `pulled` to be 4 after the first rank. That number is right, but it is also the length of the list. A conduit that collected its entire upstream before answering would show the same 4, so the check proves that the conduit reads far enough and says nothing about it stopping there. For a pull stream the second half matters just as much, because callers rely on stages asking for elements only when needed.

The second gap is in `ranksOf`. It builds the conduit with a fixed lambda, `next > last`, and offers only the scores and the starting rank as parameters. No test that goes through it can say what should happen under a different tie test. Yet `rankConduit` takes that test as an argument, and its contract is specific: it is called with the element taken in last and the next one, and true starts a new run.

For the read-ahead I add one element, so the list becomes 1, 1, 1, 2, 3. The first call still returns rank 2 with `pulled` at 4, but now the 3 is still unread and a draining implementation would show 5. The next two calls return the other held elements, so I check that the counter still reads 4 after them. The fourth call returns rank 4 for the 2, and it has to pull the 3 to learn that the run of the 2 is over, which brings the counter to 5. The last element then gets rank 5, and the stream ends.

I prefer lengthening this list to writing a separate laziness test. The existing case already holds the counter and already explains why the first rank costs four pulls, so the extra element completes the same argument. The comment there speaks of "all four pulls", which would be false with five elements, so it has to be reworded. The file's opening comment says the test looks at the first rank, and that also needs to become broader.

For the tie test I give `ranksOf` a third parameter with the ascending comparison as its default. Calls that pass only scores, or scores and a start, keep their meaning. A `std::function` is enough here: the helper stays an ordinary function, the default can be a plain named function, and the cost of the indirect call is irrelevant in a test. A template parameter would also work, but a default for a deduced callable needs a default type as well, which is more machinery than this helper deserves. The only new include is `<functional>`.

The first case with its own tie test uses falling scores 9, 7, 7, 2 and a test that separates when `next < last`. The expected ranks are 1, 2.5, 2.5, 4. Under the ascending comparison none of these neighbours separates, so all four elements would form one run of rank 2.5. The result therefore depends on the supplied test being the one that is applied.

The second case is about which elements are compared. Scores 1, 2, 3, 5, 6 with a test that separates on a gap above 1 give runs 1, 2, 3 and 5, 6, hence ranks 2, 2, 2, 4.5, 4.5. If the conduit compared each element with the first one of its run, the 3 would be 2 away from the 1 and would start a new run, and the ranks would be 1.5, 1.5, 3, 4.5, 4.5. With plain equal scores the two readings agree, because the first and the last element of a run hold the same value. That is why a chained tolerance is the useful input here.

Correct ranks alone would not reveal redundant or swapped questions, so this case also records the arguments. The expected pairs are (1, 2), (2, 3), (3, 5) and (5, 6): one question for each element after the first, including the pair at the boundary between the runs. The 5 is held back when it ends the first run, and it then has to appear as `last` in the question about the 6. The lambda captures the recording vector by reference, which is safe even though the callable is copied and moved, because the vector outlives the call to `ranksOf`.

All the numbers are small integers or halves, so exact `double` comparison with `EXPECT_EQ` remains appropriate. The gap of exactly 1 is deliberately on the joining side of the strict `>` comparison. Nothing in the conduit itself needs to change, since its present behaviour already satisfies these expectations; the tests simply become able to notice if it stops doing so.

@@ -2,11 +2,13 @@
  * Feeds lists through a stream that counts its pulls and checks the ranks rankConduit attaches to
  * the elements. ranksOf drains the ranked stream and checks on the way that the elements come back
  * in input order. The second test holds the pull counter itself, to see how far the conduit has
- * read before it gives out its first rank.
+ * read before it gives out each rank. The tests after it bring their own tie tests, and the last
+ * one records which pairs of elements its tie test is asked about.
  */
 #include "data/statistics/rank_stream.hpp"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,10 +34,14 @@
   std::size_t& pulled_;
 };
 
-std::vector<double> ranksOf(std::vector<double> scores, double start = 1.0) {
+// True when `next` starts a new run, false when it ties with `last`.
+using Separates = std::function<bool(double last, double next)>;
+
+bool ascends(double last, double next) { return next > last; }
+
+std::vector<double> ranksOf(std::vector<double> scores, double start = 1.0, Separates separates = ascends) {
   std::size_t pulled = 0;
-  auto ranked = rankConduit<double>(std::make_unique<Counted>(scores, pulled),
-                                    [](double last, double next) { return next > last; }, start);
+  auto ranked = rankConduit<double>(std::make_unique<Counted>(scores, pulled), std::move(separates), start);
   std::vector<double> ranks;
   std::size_t i = 0;
   while (std::optional<Ranked<double>> element = ranked->next()) {
@@ -66,16 +72,38 @@
 
 TEST(RankStream, ARunIsHandedOutOnlyOnceTheElementAfterItHasArrived) {
   std::size_t pulled = 0;
-  auto ranked = rankConduit<double>(std::make_unique<Counted>(std::vector<double>{1, 1, 1, 2}, pulled),
-                                    [](double last, double next) { return next > last; }, 1.0);
+  auto ranked = rankConduit<double>(std::make_unique<Counted>(std::vector<double>{1, 1, 1, 2, 3}, pulled),
+                                    ascends, 1.0);
   // The mean of positions 1 to 3 is known only once the 2 has ended the run, so the first result
-  // costs all four pulls.
+  // costs four pulls. The 3 is not needed yet and stays unread.
   EXPECT_EQ(ranked->next()->rank, 2.0);
   EXPECT_EQ(pulled, 4u);
   EXPECT_EQ(ranked->next()->rank, 2.0);
   EXPECT_EQ(ranked->next()->rank, 2.0);
+  EXPECT_EQ(pulled, 4u);  // the rest of the run was already held
   EXPECT_EQ(ranked->next()->rank, 4.0);
+  EXPECT_EQ(pulled, 5u);  // the 3 ended the run of the 2
+  EXPECT_EQ(ranked->next()->rank, 5.0);
   EXPECT_FALSE(ranked->next());
+}
+
+TEST(RankStream, TheCallersTieTestDecidesTheRuns) {
+  const auto descends = [](double last, double next) { return next < last; };
+  // The ascending test would put these falling scores into one single run.
+  EXPECT_EQ(ranksOf({9, 7, 7, 2}, 1.0, descends), (std::vector<double>{1, 2.5, 2.5, 4}));
+}
+
+TEST(RankStream, TheTieTestComparesNeighbours) {
+  using Pairs = std::vector<std::pair<double, double>>;
+  Pairs asked;
+  const auto gapAboveOne = [&asked](double last, double next) {
+    asked.emplace_back(last, next);
+    return next - last > 1.0;
+  };
+  // The 3 is 2 away from the start of its run but only 1 away from the 2 before it, so it ties.
+  EXPECT_EQ(ranksOf({1, 2, 3, 5, 6}, 1.0, gapAboveOne), (std::vector<double>{2, 2, 2, 4.5, 4.5}));
+  // One question for each element but the first, and the 5 that ended a run is `last` for the 6.
+  EXPECT_EQ(asked, (Pairs{{1, 2}, {2, 3}, {3, 5}, {5, 6}}));
 }
 
 }  // namespace
